A target file has to describe its whole target, even when it differs from a built-in one only in its simulator command or pair counts. The user must look up that target's widths, print routine, commands and budgets and copy them by hand, and a forgotten optional key quietly gets a plain default. Let a file say `like = <built-in name>`, so that missing keys take that target's values. The file still needs its own name, and the title still defaults to it. A `like` that names no built-in target is refused with the names that exist. Files without `like` keep their meaning.

ReadTargetFile builds a row from nothing but the file and a set of fixed fallbacks. The widths fall back to 16, 32 and 64 bits, `binary` to "{stem}", `binary_form` to "raw" and `pairs` to 250, while `print`, `build` and `load` go through Required and have no fallback. That suits a compiler the program knows nothing about. It is awkward for the more likely case, a small variation on a target that already has a row.

The awkward part is not only the typing. Suppose a user repeats the commands of a built-in target and forgets `long_long_bits` for a compiler without long long. The file is accepted and the row says 64. Likewise, a forgotten `pairs` gives 250, whatever the built-in row holds. Neither produces a message, because a missing optional key is legitimate. A key that names the starting point removes this kind of mistake, since the values that are not repeated come from the row itself.

I take `like` as the key and resolve it through BuiltInTargets, which the target header already declares. FindTarget would also find users' targets, but then the meaning of a file would depend on what has been registered before it. AddUserTargets adds the files of a folder in name order, so renaming one file could break another, and a bad file could take its dependants with it. With built-in names only, a file means the same thing wherever it is read.

For the fallbacks I see two shapes. One is to pass an optional row to every lookup and choose between it and a constant each time, which scatters the same condition over some twenty lines. The other is to fill the row first and let each lookup fall back to what the row already holds. I prefer the second: StartingRow returns either the copied row or the plain defaults, and the lines after it hardly need to know which it was.

The plain defaults need care, because TargetRow's own initialisers are not the target file's defaults. The struct starts with BinaryForm::IntelHex, an empty `binary` and a pair budget of 0, whereas a target file means raw, "{stem}" and 250. StartingRow therefore sets these explicitly, along with the widths, so that a file without `like` ends with the values it gets today.

A plain copy also brings too much. A TargetRow carries buildVersion and loadVersion, commands that are run to obtain the tools' versions for reports, and the header says that a user's own tools are never started just to ask. No target file key can set or clear them, so a copied command would be out of the user's reach. StartingRow empties both. The name is overwritten straight away, and the title keeps defaulting to the new name, because two targets with the same title would be hard to tell apart in a list.

The required keys remain required in the sense that matters: the row must end up with a value. Required gains a second argument that stands in for a missing key and is empty by default. Because it goes through Text, a key that is present but empty still yields an empty text and is refused. So `build =` in a file with `like` gives "the key build is required" and does not silently fall back to the copied command.

The print routine needs a little more thought, because the file gives a word and the row holds an enumerator. PrintWordOf finds the word for the copied routine, and that word becomes the fallback of `print`. The existing search and its error message then serve both cases. The interface address can come from the copied row only if that row's own routine needs one. Otherwise, a file that is like a target without an interface but says `print = interface` would quietly get address 0, which is exactly what the present presence test prevents.

In the opposite direction, a file may switch from a routine that uses the interface to one that does not. The present code leaves interfaceAddress at 0 there and does not parse the key. I reset the address to 0 in that branch, so a copied address does not linger in a row whose routine has no use for it. The routine file follows the same thinking: for `own` it is read when `routine` is given or when there is no copied text to use, so a plain file without `routine` still reaches the error from Required.

`load_input` must not simply use the row's text as the fallback of Text. The file's value passes through Unescaped, which turns a backslash followed by n into a line end, while a copied input already has its real characters. Unescaping it again would be wrong for a text that really contains that pair. I only convert when the key is present and otherwise leave the copied view alone. Such a view stays valid as long as the built-in table does, and that table is most probably static data.

The budgets have a dependency that I want to keep. Today `long_pairs` falls back to `pairs`, so `pairs = 100` alone gives 100 for both, and the header documents that default. If a copied long budget always won, a user who sets `pairs = 10` to get tiny programs would still get long ones. So the rule becomes: if the file gives `pairs`, the long budget follows it; otherwise it is what the starting row holds. With 250 set for both in the plain row, this single expression also reproduces today's results, and the table budgets work the same way from 0.

Take a file with `name = my-z80`, `like = z80` and a `load` command of its own. Today it is refused, since `like` is not among the 28 entries of kKeys; if that line is dropped, it fails on the missing `print`. With the new lines it yields a row named and titled my-z80 with the file's load command, and with the z80 row's widths, routine, build command and budgets. If a built-in row held budgets of 180 and 90, a file like it would get 180 and 90 without either key, 100 and 100 with `pairs = 100`, and 180 and 60 with `long_pairs = 60`.

The measured times are copied as well, which means Milliseconds needs a fallback instead of its fixed 0. They are only estimates, and a user whose tools are much slower or faster can give other numbers, or 0 for not measured. The alternative, dropping them whenever `build` or `load` is replaced, would add a special rule that nobody could guess from the file.

A test should compare a file holding only `name` and `like` with the built-in row field by field, apart from the name, title and two version commands. It should also pin an unknown `like`, an empty `build` beside `like`, an address demanded when the copied routine has none, and the three budget cases above. One more should check a minimal file without `like` for raw, "{stem}" and 250. The existing callers use the same functions with the same signatures, so they need no change. The key list in the header's comment will want a line about `like` when that file is next touched.

@@ -5,7 +5,9 @@
  * the file. Texts from the file pass through UserTarget::Keep on their way into the row, because
  * the key lookups give views that must not be relied on once TargetKeys is gone. AddTargetFile
  * lets an error reach its caller, while AddUserTargets collects the messages so that one bad file
- * does not keep out the rest of the folder.
+ * does not keep out the rest of the folder. A file with the key like starts from the row of the
+ * built-in target it names instead of from the plain defaults; its other keys then change only what
+ * they stand for.
  */
 #include "settings/target_file.h"
 
@@ -50,6 +52,14 @@
     {"own", PrintRoutine::Own, false},
 }};
 
+// The entry of a routine, for a row that holds the routine and not its word; nullptr when no word
+// stands for it.
+const PrintWord* PrintWordOf(PrintRoutine print) {
+  const auto word = std::find_if(kPrintWords.begin(), kPrintWords.end(),
+                                 [&](const PrintWord& w) { return w.print == print; });
+  return word == kPrintWords.end() ? nullptr : &*word;
+}
+
 struct FormWord {
   std::string_view word;
   BinaryForm form;
@@ -62,7 +72,8 @@
 
 // A key that ReadTargetFile looks up must also stand here, or RefuseUnknownKeys rejects the files
 // that use it. The size is written out and has to grow with the list.
-constexpr std::array<std::string_view, 28> kKeys = {"name",
+constexpr std::array<std::string_view, 29> kKeys = {"name",
+                                                    "like",
                                                     "title",
                                                     "language",
                                                     "int_bits",
@@ -119,10 +130,11 @@
   std::string_view Text(std::string_view key, std::string_view otherwise = {}) const {
     return Find(key).value_or(otherwise);
   }
-  std::string_view Required(std::string_view key) const {
-    const auto value = Find(key);
-    if (!value || value->empty()) Fail("the key " + std::string(key) + " is required");
-    return *value;
+  // A fallback that is not empty makes up for a missing key, but not for one with an empty value.
+  std::string_view Required(std::string_view key, std::string_view otherwise = {}) const {
+    const std::string_view value = Text(key, otherwise);
+    if (value.empty()) Fail("the key " + std::string(key) + " is required");
+    return value;
   }
 
   // Reads decimal, or hexadecimal after 0x: "0x1F" gives 31, while "010" is plain 10. A missing
@@ -151,9 +163,9 @@
   }
 
   // Milliseconds as the cost benchmark prints them: "87", "9.3".
-  double Milliseconds(std::string_view key) const {
+  double Milliseconds(std::string_view key, double otherwise) const {
     const auto value = Find(key);
-    if (!value) return 0;
+    if (!value) return otherwise;
     constexpr double kHighest = 1e6;
     double number = 0;
     // The fixed format takes no exponent: "1e3" stops at the e and is refused below for its unread
@@ -236,6 +248,39 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
 }
 
+// The built-in target that the key like names; nullptr without the key. Users' targets do not
+// count, because the meaning of a file would then depend on which files were read before it.
+const TargetRow* LikeRow(const TargetKeys& keys) {
+  const auto like = keys.Find("like");
+  if (!like) return nullptr;
+  std::string names;
+  for (const TargetRow& row : BuiltInTargets()) {
+    if (SameWord(row.name, *like)) return &row;
+    names.append(names.empty() ? "" : ", ").append(row.name);
+  }
+  keys.Fail("like = " + std::string(*like) + ": one of the built-in targets " + names);
+}
+
+// The row before the file's keys are applied: what it holds here is what a missing key leaves.
+TargetRow StartingRow(const TargetRow* like) {
+  if (like) {
+    TargetRow row = *like;
+    // No key can change these commands, and a user's own tools are never started just to ask for
+    // their version.
+    row.buildVersion = {};
+    row.loadVersion = {};
+    return row;
+  }
+  // Set here because the initialisers in TargetRow are not the defaults of a target file.
+  TargetRow row;
+  row.c = CModel{.intBits = 16, .longBits = 32, .longLongBits = 64, .charIsSigned = false};
+  row.binary = "{stem}";
+  row.binaryForm = BinaryForm::Raw;
+  row.pairBudget = 250;
+  row.longPairBudget = 250;
+  return row;
+}
+
 // "\n" in a value stands for a line end (a value is one line).
 std::string Unescaped(std::string_view value) {
   std::string text;
@@ -271,6 +316,10 @@
   // An absolute path still names the file after the working folder changes.
   target->file = fs::absolute(file).lexically_normal();
   TargetRow& row = target->row;
+  // From here on a missing key falls back to what the row already holds. The name and the title
+  // are the exceptions: they are never taken from the like target.
+  const TargetRow* const like = LikeRow(keys);
+  row = StartingRow(like);
   const std::string_view name = keys.Required("name");
   // all_of is true for an empty text, so this relies on Required having refused an empty name.
   if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
@@ -281,12 +330,16 @@
   if (language != "c") keys.Fail("language = " + std::string(language) + ": only c has targets");
   row.language = "c";
 
-  row.c.intBits = keys.OneOf("int_bits", 16, {16, 32});
-  row.c.longBits = keys.OneOf("long_bits", 32, {32, 64});
-  row.c.longLongBits = keys.OneOf("long_long_bits", 64, {0, 64});
-  row.c.charIsSigned = keys.YesNo("char_signed", false);
-
-  const std::string_view print = keys.Required("print");
+  row.c.intBits = keys.OneOf("int_bits", row.c.intBits, {16, 32});
+  row.c.longBits = keys.OneOf("long_bits", row.c.longBits, {32, 64});
+  row.c.longLongBits = keys.OneOf("long_long_bits", row.c.longLongBits, {0, 64});
+  row.c.charIsSigned = keys.YesNo("char_signed", row.c.charIsSigned);
+
+  // The word of the like target's routine stands in for a missing print key, so that both cases
+  // take the same way below.
+  const PrintWord* const likePrint = like ? PrintWordOf(like->print) : nullptr;
+  const std::string_view print =
+      keys.Required("print", likePrint ? likePrint->word : std::string_view());
   const auto word = std::find_if(kPrintWords.begin(), kPrintWords.end(),
                                  [&](const PrintWord& w) { return SameWord(w.word, print); });
   if (word == kPrintWords.end()) {
@@ -295,47 +348,57 @@
   }
   row.print = word->print;
   if (word->needsInterface) {
-    // Number would quietly give 0 for a missing address, so its presence is tested first. With a
-    // word that needs no interface the address is not even parsed. The limit 0xffffff fits the
-    // 32-bit field.
-    if (!keys.Find("interface_address"))
+    // Number would quietly give 0 for a missing address, so its presence is tested first; the like
+    // target has one to copy only if its own routine needs it. With a word that needs no interface
+    // the address is not even parsed. The limit 0xffffff fits the 32-bit field.
+    if (!keys.Find("interface_address") && !(likePrint && likePrint->needsInterface))
       keys.Fail("print = " + std::string(print) + " needs interface_address");
-    row.interfaceAddress =
-        static_cast<std::uint32_t>(keys.Number("interface_address", 0, 0xffffff));
-  }
-  row.interfaceSpace = target->Keep(std::string(keys.Text("interface_space")));
-  // The routine file is opened only for "own", but the preamble whenever its key is present; there
-  // an empty value is an error, raised by Required.
-  if (row.print == PrintRoutine::Own) row.ownRoutine = target->Keep(keys.CFile("routine"));
+    row.interfaceAddress = static_cast<std::uint32_t>(
+        keys.Number("interface_address", row.interfaceAddress, 0xffffff));
+  } else {
+    // A copied address belongs to a routine that this target does not use.
+    row.interfaceAddress = 0;
+  }
+  row.interfaceSpace = target->Keep(std::string(keys.Text("interface_space", row.interfaceSpace)));
+  // The routine file is opened only for "own", and there it may be missing only if a routine was
+  // copied. The preamble is opened whenever its key is present; an empty value is an error, raised
+  // by Required.
+  if (row.print == PrintRoutine::Own && (keys.Find("routine") || row.ownRoutine.empty()))
+    row.ownRoutine = target->Keep(keys.CFile("routine"));
   if (keys.Find("preamble")) row.preamble = target->Keep(keys.CFile("preamble"));
 
-  row.build = target->Keep(std::string(keys.Required("build")));
-  row.load = target->Keep(std::string(keys.Required("load")));
-  row.loadInput = target->Keep(Unescaped(keys.Text("load_input")));
-  row.captureFile = target->Keep(std::string(keys.Text("capture_file")));
+  row.build = target->Keep(std::string(keys.Required("build", row.build)));
+  row.load = target->Keep(std::string(keys.Required("load", row.load)));
+  // Only the file's own text is unescaped; a copied one already holds its real line ends.
+  if (const auto input = keys.Find("load_input")) row.loadInput = target->Keep(Unescaped(*input));
+  row.captureFile = target->Keep(std::string(keys.Text("capture_file", row.captureFile)));
   // A simulator's start-up noise is a byte or two, never a line.
-  row.strayStartBytes = keys.Number("stray_start_bytes", 0, 16);
-  row.binary = target->Keep(std::string(keys.Text("binary", "{stem}")));
-  const std::string_view form = keys.Text("binary_form", "raw");
-  const auto formWord = std::find_if(kFormWords.begin(), kFormWords.end(),
-                                     [&](const FormWord& w) { return SameWord(w.word, form); });
-  if (formWord == kFormWords.end())
-    keys.Fail("binary_form = " + std::string(form) + ": ihex, elf or raw");
-  row.binaryForm = formWord->form;
+  row.strayStartBytes = keys.Number("stray_start_bytes", row.strayStartBytes, 16);
+  row.binary = target->Keep(std::string(keys.Text("binary", row.binary)));
+  if (const auto form = keys.Find("binary_form")) {
+    const auto formWord = std::find_if(kFormWords.begin(), kFormWords.end(),
+                                       [&](const FormWord& w) { return SameWord(w.word, *form); });
+    if (formWord == kFormWords.end())
+      keys.Fail("binary_form = " + std::string(*form) + ": ihex, elf or raw");
+    row.binaryForm = formWord->form;
+  }
 
   constexpr std::uint64_t kMostPairs = 1'000'000;
-  row.room = keys.Number("room", 0, std::uint64_t{1} << 32);
-  row.pairBudget = keys.Number("pairs", 250, kMostPairs);
-  // Falls back to the budget just read, so the order of these lines matters: "pairs = 100" alone
-  // gives 100 for both, and neither key gives 250 for both. The table budgets follow the same
-  // pattern from 0.
-  row.longPairBudget = keys.Number("long_pairs", row.pairBudget, kMostPairs);
-  row.tablePairBudget = keys.Number("table_pairs", 0, kMostPairs);
-  row.tableLongPairBudget = keys.Number("table_long_pairs", row.tablePairBudget, kMostPairs);
-  row.programMs = keys.Milliseconds("program_ms");
-  row.pairMs = keys.Milliseconds("pair_ms");
-  row.tableProgramMs = keys.Milliseconds("table_program_ms");
-  row.tablePairMs = keys.Milliseconds("table_pair_ms");
+  row.room = keys.Number("room", row.room, std::uint64_t{1} << 32);
+  row.pairBudget = keys.Number("pairs", row.pairBudget, kMostPairs);
+  // Follows the budget just read if the file gives that one, so the order of these lines matters:
+  // "pairs = 100" alone gives 100 for both, with or without like. Neither key leaves both as the
+  // row started, which is 250 without like. The table budgets follow the same pattern from 0.
+  row.longPairBudget = keys.Number(
+      "long_pairs", keys.Find("pairs") ? row.pairBudget : row.longPairBudget, kMostPairs);
+  row.tablePairBudget = keys.Number("table_pairs", row.tablePairBudget, kMostPairs);
+  row.tableLongPairBudget = keys.Number(
+      "table_long_pairs",
+      keys.Find("table_pairs") ? row.tablePairBudget : row.tableLongPairBudget, kMostPairs);
+  row.programMs = keys.Milliseconds("program_ms", row.programMs);
+  row.pairMs = keys.Milliseconds("pair_ms", row.pairMs);
+  row.tableProgramMs = keys.Milliseconds("table_program_ms", row.tableProgramMs);
+  row.tablePairMs = keys.Milliseconds("table_pair_ms", row.tablePairMs);
   return target;
 }
 
